On page 1 of the form, the general part keeps its positions in several places. The heights of the questions on a sale or closure and on land are written once for the boxes and answers and again for the labels, and which answer goes into which box depends on how many questions a layout has. The fields above the questions repeat their heights between labels and values too. Moving or adding a row can therefore leave an answer beside the wrong text. Please give each of these rows one place that defines it. The printed page must stay the same for every year.

The general part of page 1 is drawn in three passes, and today those passes don't share their data. `antwortzeilen()` returns bare heights per layout. `antwortkaesten()` draws the boxes from these heights and `werte()` prints the digits from them, but the labels in `allgemein2014()`, `allgemeinBis2013()` and `grundstuecke()` get the same heights as literals. For the 2014 layout the land question stands at 10.1 in `antwortzeilen()` and at 10.1 again in four calls of `allgemein2014()`. If somebody changes only the list, the box and the digit move while the text stays where it was.

The second weakness is how `werte()` finds out what a box means. It takes the first height as the question on a sale or closure if there are exactly two heights, and the last height as the land question whenever there is one. That is correct for the present layouts: 2014 and 2008 to 2013 have two questions, 2007 has only the one on land, and 2006 and earlier have none. It is a convention about count and order, though, and a layout that asked only about a closure would get the land answer in its box.

The fields above the questions have the same problem on a smaller scale. From 2014 on, the four rows at 6.9, 7.5, 8.1 and 8.7 stand in a local array in `allgemein2014()`, and `werte()` writes these four heights out a second time. In the older layouts the height of the "Art des Betriebs" row, 8.0 for `bis2006` and 7.55 otherwise, is computed in both passes. The existing comments ask the reader to keep the copies equal, and I would rather have no copies.

So I describe a question once, in a struct `Frage1`: printed number, height, Kz, how far above the row its label starts, the label lines, the hint behind the box, and a function that gives the answer from the entries of the dialog. `fragen1(Layout1)` returns the questions of a layout in the order in which they are printed. `Seite1` keeps that list, and the frame, the text pass and the values pass all loop over it. The meaning of a box now comes from the `antwort` function of its own question, so neither the count nor the position of a question in the list carries meaning any more.

The answer is a plain function pointer, because that is how the row table already attaches a `wert` to a row. There are two such functions. `antwortAufgabe` returns "1" for a yes and an empty string otherwise, since a no leaves that box blank. `antwortGrundstuecke` returns "1" or "2". `werte()` skips an empty answer, so for a no on closure nothing is passed to `b.wert`, just as the condition on `betriebsaufgabe` has it today.

I considered extending the `Zeile1` table to the questions and decided against it. Its rows have an amount at a tab stop, while a question has a box, a hint and a single digit at a fixed position, and its wording and its layout change together. A `Zeile1` entry would have needed several members that are meaningless for income and expenses. A list per layout also shows directly that 2007 has one question and `bis2006` has none.

For the 2014 fields I move the local array out to `angaben2014()` and give each row its `wert` function, which takes `Formulardaten` because the legal form comes from there and the other values come from the year values. Both passes then read the same heights. The row without a Kz keeps its 0, so `allgemein2014()` still prints no Kz for "Rechtsform des Betriebs". The x positions 2.6, 6.6 and 7.6 each appear in one pass only and can stay there.

The older "Art des Betriebs" row differs from the 2014 rows: its captions stand 0.4 above the row in size 6, its values 0.1 above it, and it holds two fields side by side. Forcing it into the same struct would add offsets for this one row. Its height is duplicated, so I put `artY` into `Geometrie1`, with 7.55 as the default and 8.0 set for `bis2006`. Both passes then read it from `g`.

Several small differences between layouts must survive. The 2014 land question has two lines but starts at the height of the row, whereas from 2007 to 2013 it starts 0.2 higher, so `versatz` is stored per question and not derived from the number of lines. In 2007 the Kz stands at 15.0 and the digit at 15.65, against 14.8 and 15.6 elsewhere, so these two are members with defaults. The closure question has the hint "Ja=1" in 2014 and no hint from 2008 to 2013, which an empty `hinweis` expresses. The 2007 heading in size 10 is no part of a question and stays in `allgemeinBis2013()`.

Take the year 2012 with a closure and without a sale of land. Today the boxes start at 8.25 and 8.95, the labels carry the numbers "6" and "7", and `werte()` prints "1" at (15.6, 8.25) and "2" at (15.6, 8.95). In the new code the first `Frage1` has y 8.35 and the second 9.05. Subtracting 0.1 gives the same box tops and digits, and the land label still starts at 9.05 − 0.2. The numbers come from the same distinction as now, "5" and "6" for 2008 and 2009 and "6" and "7" from 2010.

Now take 2007. `antwortzeilen()` returns only 8.95, so the closure answer is skipped even if `betriebsaufgabe` is set, and the land digit goes to (15.65, 8.85). In the new code the list has one entry, "1b" at 8.95, whose answer function reads `grundstuecksverkaeufe`, and the same digit lands in the same spot. For 2006 the list is empty: there are no boxes, no labels and no answers, and the "Art des Betriebs" value still stands at 8.0 − 0.1.

The order of drawing matters for the fonts. `zeilennummer` and `kz` both leave plain size 8 behind, and every branch of the general part ends in that state, so the labels of the questions can follow directly from `texte()`. Within a question I keep number, label, Kz and hint in this order, so the strings reach the sheet in the present sequence. One call does change: the one-line closure question now goes through `b.zeilen` instead of `b.text`. The labels of the row table already print single lines that way, so the result is probably identical, but it is worth checking on a rendered page.

The members of `Seite1` are initialised in the order of their declaration, so `fragen` has to be declared after `l`, and I extend the comment there accordingly. The comment above `layout1` also becomes wrong, because it says that all fields outside the row table have their coordinates in both passes. After the change that holds for the head alone, and the comment should say so. `layout1` and `formularseite1` keep their signatures, and the existing expectations on `layout1` for 2001 to 2030 aren't affected.

A test should pin the rendered page in each of the six layouts, with both questions answered yes and with both answered no. The telling cases are a no on closure, which must leave the first box blank, a closure entered for 2007, which must print nothing for it, and 2006, where neither answer may appear. A comparison of the page image before and after the change would cover the positions as well, since the page isn't meant to change at all.

@@ -3,8 +3,9 @@
 // sum (Kz 159), the first expenses and the carry-over to page 2.
 //
 // The income and expense rows stand in one table with their printed row number and height in
-// each layout; the head and the general part differ more between the layouts and are drawn by
-// their own routines. Every layout draws in three passes: frame, pre-printed text, values.
+// each layout, and the questions on the business are listed per layout; the head and the rest of
+// the general part differ more between the layouts and are drawn by their own routines. Every
+// layout draws in three passes: frame, pre-printed text, values.
 
 #include "euer/print/form_fields.h"
 #include "euer/print/form_pages.h"
@@ -23,8 +24,9 @@
 // to a layout, tested from the newest downward, and that layout picks the geometry and the column
 // of the row table. `formularseite1` builds a `Seite1`, which draws frame, labels and values onto
 // one sheet. Labels and values walk the same table, so a row's text and amount share one height.
-// Fields outside the table have their coordinates in both passes, and these have to be changed
-// together. Font and tab stops are state of the sheet that later calls rely on.
+// The fields and questions of the general part have one height for all passes as well. The fields
+// of the head have their coordinates in both passes, and these have to be changed together. Font
+// and tab stops are state of the sheet that later calls rely on.
 Layout1 layout1(int jahr)
 {
     if (jahr >= 2014)
@@ -333,6 +335,99 @@
          [](const Jahreswerte &w) { return postext(w, 525501); }},
     };
     return zeilen;
+}
+
+// One field of the general part from 2014 on; label, Kz and value stand at the same height.
+struct Angabe2014 {
+    const char *nummer;
+    double y;
+    int kz; // 0 prints no Kz
+    QString text;
+    QString (*wert)(const Formulardaten &d);
+};
+
+const std::vector<Angabe2014> &angaben2014()
+{
+    static const std::vector<Angabe2014> angaben = {
+        {"5", 6.9, 100, u"Art des Betriebs"_s,
+         [](const Formulardaten &d) { return d.w.eingaben.artDesBetriebs; }},
+        {"6", 7.5, 0, u"Rechtsform des Betriebs"_s,
+         [](const Formulardaten &d) { return rechtsformtext(d.rechtsform); }},
+        {"7", 8.1, 103, u"Einkunftsart"_s,
+         [](const Formulardaten &d) { return einkunftsart(d.w.eingaben.zuordnung); }},
+        {"8", 8.7, 104, u"Betriebsinhaber"_s,
+         [](const Formulardaten &d) { return betriebsinhaber(d.w.eingaben.zuordnung); }},
+    };
+    return angaben;
+}
+
+// A question on the business (Kz 111 and Kz 120 of the general part). All three passes walk the
+// questions of the layout, so box, label and answer share one height.
+struct Frage1 {
+    const char *nummer;
+    double y;
+    int kz;
+    double versatz; // the label starts this much above the row
+    QStringList text;
+    QString hinweis; // the possible answers, printed behind the box; may be empty
+    // The digit for the box; an empty text leaves the box blank.
+    QString (*antwort)(const Euereingaben &e);
+    double kzX = 14.8;
+    double antwortX = 15.6;
+};
+
+// Only a yes is entered; a no leaves the box blank.
+QString antwortAufgabe(const Euereingaben &e)
+{
+    return e.betriebsaufgabe ? u"1"_s : QString();
+}
+
+// The question on land is answered either way.
+QString antwortGrundstuecke(const Euereingaben &e)
+{
+    return e.grundstuecksverkaeufe ? u"1"_s : u"2"_s;
+}
+
+// The questions of a layout in the order of printing; 2006 and earlier ask none.
+std::vector<Frage1> fragen1(Layout1 l)
+{
+    const QString jaNein = u"Ja=1 oder Nein=2"_s;
+    const QStringList grundstuecke = {
+        u"Im Kalenderjahr/ Wirtschaftsjahr wurden Grundstücke/ grundstücksgleiche Rechte"_s,
+        u"entnommen oder veräußert"_s};
+    // From 2010 the row of the deviating fiscal year has the number "4", which moves the numbers
+    // of the questions up by one.
+    const bool alt = l != Layout1::von2010bis2013;
+    switch (l) {
+    case Layout1::ab2014:
+        return {
+            {"9", 9.5, 111, 0,
+             QStringList{
+                 u"Wurde im Kalenderjahr/ Wirtschaftsjahr der Betrieb veräußert oder aufgegeben?"_s},
+             u"Ja=1"_s, antwortAufgabe},
+            {"10", 10.1, 120, 0,
+             QStringList{
+                 u"Wurden im Kalenderjahr/ Wirtschaftsjahr Grundstücke/ grundstücksgleiche Rechte"_s,
+                 u"entnommen oder veräußert?"_s},
+             jaNein, antwortGrundstuecke},
+        };
+    case Layout1::von2010bis2013:
+    case Layout1::j2009:
+    case Layout1::j2008:
+        return {
+            {alt ? "5" : "6", 8.35, 111, 0,
+             QStringList{
+                 u"Im Kalenderjahr/ Wirtschaftsjahr wurde der Betrieb veräußert oder aufgegeben"_s},
+             QString(), antwortAufgabe},
+            {alt ? "6" : "7", 9.05, 120, 0.2, grundstuecke, jaNein, antwortGrundstuecke},
+        };
+    case Layout1::j2007:
+        // 2007 asks about land alone and has its Kz and digit a little further right.
+        return {{"1b", 8.95, 120, 0.2, grundstuecke, jaNein, antwortGrundstuecke, 15.0, 15.65}};
+    case Layout1::bis2006:
+        return {};
+    }
+    return {};
 }
 
 // What sets one layout of page 1 apart.
@@ -363,6 +458,8 @@
     // for table rows.
     double uebertragY = 27.5;
     double uebertragTextX = 13, uebertragTextY = 27.6;
+    // The row of "Art des Betriebs" and "Zuordnung" up to 2013, for labels and values.
+    double artY = 7.55;
 };
 
 // Starts from the defaults and changes only the deviations of the layout. The result is stored as
@@ -410,6 +507,9 @@
             g.regeln = {4.9, 6.7, 8.2, 9.7, 11.9, 15.5, 18.5, 19.3, 20.4, 24.8, 27.3};
         else
             g.regeln = {4.9, 6.7, 9.7, 11.9, 15.5, 18.5, 19.3, 20.4, 24.8, 27.3};
+        // 2006 and earlier place this row lower, having no question rows beneath it.
+        if (l == Layout1::bis2006)
+            g.artY = 8.0;
         g.uebertragY = 27.45;
         g.uebertragTextX = 2.8;
         g.uebertragTextY = 27.5;
@@ -424,10 +524,11 @@
 class Seite1 {
 public:
     // Members are initialised in the order of their declaration: `jahr` before `l`, `l` before
-    // `g`. Each one is computed from the one before, so reordering the declarations would read an
-    // uninitialised value.
+    // `g` and `fragen`. Each of them is computed from an earlier one, so reordering the
+    // declarations could read an uninitialised value.
     Seite1(report::TReportWorks &rw, const Formulardaten &d)
-        : b(rw), d(d), w(d.w), jahr(d.w.jahr()), l(layout1(jahr)), g(geometrie1(l))
+        : b(rw), d(d), w(d.w), jahr(d.w.jahr()), l(layout1(jahr)), g(geometrie1(l)),
+          fragen(fragen1(l))
     {}
 
     void zeichnen()
@@ -446,6 +547,7 @@
     const int jahr;
     const Layout1 l;
     const Geometrie1 g;
+    const std::vector<Frage1> fragen;
 
     bool ab2014() const { return l == Layout1::ab2014; }
     bool vor2008() const { return l == Layout1::j2007 || l == Layout1::bis2006; }
@@ -492,30 +594,8 @@
     {
         // A box is 0.5 high and starts 0.1 above the text row: for the row at 9.5 it reaches from
         // 9.4 to 9.9. The digit is later printed at 9.4.
-        for (double y : antwortzeilen())
-            b.kasten(15.5, y - 0.1, 16.05, y + 0.4);
-    }
-
-    // The rows of the questions on the business (Kz 111 and Kz 120 of the general part).
-    std::vector<double> antwortzeilen() const
-    {
-        // With two entries the first is the question on a sale or closure and the last the one on
-        // land. `werte()` relies on this order and on the count; the labels of the questions
-        // repeat the heights as literals.
-        switch (l) {
-        case Layout1::ab2014:
-            return {9.5, 10.1};
-        case Layout1::von2010bis2013:
-        case Layout1::j2009:
-        case Layout1::j2008:
-            return {8.35, 9.05};
-        case Layout1::j2007:
-            // 2007 asks about land alone, so the single entry is the land question.
-            return {8.95};
-        case Layout1::bis2006:
-            return {};
-        }
-        return {};
+        for (const Frage1 &f : fragen)
+            b.kasten(15.5, f.y - 0.1, 16.05, f.y + 0.4);
     }
 
     // --- Pre-printed text ---------------------------------------------------------------------
@@ -529,6 +609,7 @@
             allgemein2014();
         else
             allgemeinBis2013();
+        fragentexte();
         ueberschriften();
         b.arial(8);
         for (const Zeile1 &z : zeilen1()) {
@@ -672,47 +753,21 @@
     void allgemein2014()
     {
         b.arial(8);
-        // The values for these four rows are printed by `werte()` at 7.6 with the same heights,
-        // which are written out there again.
-        const struct {
-            const char *nummer;
-            double y;
-            int kz;
-            QString text;
-        } zeilen[] = {
-            {"5", 6.9, 100, u"Art des Betriebs"_s},
-            {"6", 7.5, 0, u"Rechtsform des Betriebs"_s},
-            {"7", 8.1, 103, u"Einkunftsart"_s},
-            {"8", 8.7, 104, u"Betriebsinhaber"_s},
-        };
-        for (const auto &z : zeilen) {
+        // `werte()` walks the same rows and prints their values at 7.6.
+        for (const Angabe2014 &z : angaben2014()) {
             zeilennummer(QString::fromLatin1(z.nummer), z.y);
             b.text(2.6, z.y, z.text);
             // The legal form has no Kz, marked by 0.
             if (z.kz)
                 kz(6.6, z.y, z.kz);
         }
-        zeilennummer(u"9"_s, 9.5);
-        b.text(2.6, 9.5,
-               u"Wurde im Kalenderjahr/ Wirtschaftsjahr der Betrieb veräußert oder aufgegeben?"_s);
-        kz(14.8, 9.5, 111);
-        b.text(16.2, 9.5, u"Ja=1"_s);
-        zeilennummer(u"10"_s, 10.1);
-        b.zeilen(
-            2.6, 10.1,
-            {u"Wurden im Kalenderjahr/ Wirtschaftsjahr Grundstücke/ grundstücksgleiche Rechte"_s,
-             u"entnommen oder veräußert?"_s});
-        kz(14.8, 10.1, 120);
-        b.text(16.2, 10.1, u"Ja=1 oder Nein=2"_s);
-    }
-
-    // The row of "Art des Betriebs" and "Zuordnung", the question on a sale or closure (2008 to
-    // 2013) and the one on land (from 2007).
+    }
+
+    // The row of "Art des Betriebs" and "Zuordnung" and the headings of the general part; the
+    // questions follow in `fragentexte()`.
     void allgemeinBis2013()
     {
-        // 2006 and earlier place this row lower, having no question rows beneath it. `werte()`
-        // derives the same height a second time, so both have to agree.
-        const double artY = l == Layout1::bis2006 ? 8.0 : 7.55;
+        const double artY = g.artY;
         b.arial(8);
         if (!vor2008())
             b.text(2.6, 6.75, u"Allgemeine Angaben zum Betrieb"_s);
@@ -729,38 +784,27 @@
         zeilennummer(art, artY);
         kz(vor2008() ? 2.8 : 2.7, artY, 100);
         kz(vor2008() ? 17.1 : 16.8, artY, 105);
-        if (!vor2008()) {
-            // The same shift by one for the questions: "5" and "6" in 2008 and 2009, "6" and "7"
-            // from 2010.
-            const bool alt = l != Layout1::von2010bis2013;
-            zeilennummer(alt ? u"5"_s : u"6"_s, 8.35);
-            b.text(
-                2.6, 8.35,
-                u"Im Kalenderjahr/ Wirtschaftsjahr wurde der Betrieb veräußert oder aufgegeben"_s);
-            kz(14.8, 8.35, 111);
-            grundstuecke(alt ? u"6"_s : u"7"_s, 9.05, 14.8);
-        } else if (l == Layout1::j2007) {
+        if (l == Layout1::j2007) {
             // 2007 puts a heading in size 10 above its only question; size 8 is set again before
             // the row follows.
             b.arial(10);
             b.text(2.8, 8.25,
                    u"Entnahme oder Veräußerung von Grundstücken / grundstücksgleichen Rechten"_s);
             b.arial(8);
-            grundstuecke(u"1b"_s, 8.95, 15.0);
-        }
-    }
-
-    // Shared by 2007 and the later layouts up to 2013. The Kz stop is a parameter because 2007
-    // places it at 15.0, the others at 14.8.
-    void grundstuecke(const QString &nummer, double y, double kzX)
-    {
-        zeilennummer(nummer, y);
-        b.zeilen(
-            g.textX, y - 0.2,
-            {u"Im Kalenderjahr/ Wirtschaftsjahr wurden Grundstücke/ grundstücksgleiche Rechte"_s,
-             u"entnommen oder veräußert"_s});
-        kz(kzX, y, 120);
-        b.text(16.2, y, u"Ja=1 oder Nein=2"_s);
+        }
+    }
+
+    // The labels of the questions. `zeilennummer` and `kz` leave plain size 8 set, which the
+    // label and the hint rely on.
+    void fragentexte()
+    {
+        for (const Frage1 &f : fragen) {
+            zeilennummer(QString::fromLatin1(f.nummer), f.y);
+            b.zeilen(g.textX, f.y - f.versatz, f.text);
+            kz(f.kzX, f.y, f.kz);
+            if (!f.hinweis.isEmpty())
+                b.text(16.2, f.y, f.hinweis);
+        }
     }
 
     // Section headings with their codes and the "EUR"/"Ct" heads of the amount column.
@@ -815,25 +859,18 @@
         // The one index "Zuordnung" is split into two answers from 2014; older layouts print it as
         // a single digit.
         if (ab2014()) {
-            b.wert(7.6, 6.9, w.eingaben.artDesBetriebs);
-            b.wert(7.6, 7.5, rechtsformtext(d.rechtsform));
-            b.wert(7.6, 8.1, einkunftsart(w.eingaben.zuordnung));
-            b.wert(7.6, 8.7, betriebsinhaber(w.eingaben.zuordnung));
+            for (const Angabe2014 &z : angaben2014())
+                b.wert(7.6, z.y, z.wert(d));
         } else {
-            const double artY = l == Layout1::bis2006 ? 8.0 : 7.55;
-            b.wert(3.4, artY - 0.1, w.eingaben.artDesBetriebs);
-            b.wert(vor2008() ? 17.9 : 17.6, artY - 0.1, w.eingaben.zuordnungsziffer());
-        }
-        const std::vector<double> antworten = antwortzeilen();
-        // Two rows mean that the layout asks about a sale or closure. Only a yes is entered as
-        // "1"; a no leaves the box empty.
-        if (antworten.size() == 2 && w.eingaben.betriebsaufgabe)
-            b.wert(15.6, antworten[0] - 0.1, u"1"_s);
-        // The question on land is answered either way, "1" or "2". The last entry is the land
-        // question in each layout that has one; 2006 and earlier have none.
-        if (!antworten.empty())
-            b.wert(l == Layout1::j2007 ? 15.65 : 15.6, antworten.back() - 0.1,
-                   w.eingaben.grundstuecksverkaeufe ? u"1"_s : u"2"_s);
+            b.wert(3.4, g.artY - 0.1, w.eingaben.artDesBetriebs);
+            b.wert(vor2008() ? 17.9 : 17.6, g.artY - 0.1, w.eingaben.zuordnungsziffer());
+        }
+        // Each question brings its own answer, so neither their number nor their order matters.
+        for (const Frage1 &f : fragen) {
+            const QString antwort = f.antwort(w.eingaben);
+            if (!antwort.isEmpty())
+                b.wert(f.antwortX, f.y - 0.1, antwort);
+        }
         // Walks the same table with the same test for a missing number, so an amount is printed
         // exactly where `texte()` put a label.
         for (const Zeile1 &z : zeilen1()) {
